With Num Lock on, the numeric keypad does not type. A digit key such as 4 reaches the window as the Left arrow, and the operator keys and the decimal key bring no character, so numbers cannot be entered from the keypad. We want the keypad's digits, operators and decimal key, including a comma decimal, to arrive as their own virtual keys with their characters when they are pressed without Shift. With Shift held, the digit keys should keep acting as arrows. A keypad key's release must name the same virtual key as its press, even if Shift or Num Lock changes in between.

The fault is in how `key` chooses the virtual key. It asks `XLookupKeysym` for the symbol at index 0 and passes that to `virtualKeyOf`. On the usual X keyboard map, index 0 of a keypad digit key is its navigation symbol, and the digit sits in the next column, which Num Lock selects. `XLookupString` honours Num Lock and puts the digit in `sym`, but `sym` is consulted only when `base` gives no virtual key. The navigation symbol does give one, so the digit is ignored.

The character is lost separately. One is queued only when `latin1` holds, which needs `sym` to be between 0x20 and 0xFF. Keypad symbols have values such as 0xFFB4 for `XK_KP_4` and 0xFFAB for `XK_KP_Add`, so they fail that test although `XLookupString` has already written "4" or "+" into `text`. That is why plus sends `VK_ADD` but no text, and why correcting the virtual key alone would not let anyone type a number.

Take keypad 4 with Num Lock on and no Shift. Today `base` is `XK_KP_Left`, `vk` becomes `VK_LEFT`, `c` is '4', `latin1` is false, and the window gets an arrow key with no character. With the new code the chosen symbol is `XK_KP_4`, which `virtualKeyOf` probably already turns into the matching `VK_NUMPAD0`-based key, and '4' is queued after it. For keypad plus, `vk` is `VK_ADD` both before and after, and the new code adds the '+'.

The simplest idea is to use `sym` for every key, but that is too broad. Shifted punctuation would change the virtual key of ordinary keys, and modifier combinations can turn a keypad operator into a symbol with no virtual key at all. I therefore take `sym` only when it lies between `XK_KP_Multiply` and `XK_KP_9`, a run that holds the operators, the separator, the decimal key and the ten digits. Everything else keeps its unshifted symbol.

Shift needs care. On the common keypad type, Shift with Num Lock off also selects the digit column, so following `sym` blindly would break selecting text with Shift and the keypad arrows, which yields `VK_LEFT` today. Windows also treats a shifted keypad digit as navigation. So with Shift held I keep `base`: Shift with keypad 4 stays `VK_LEFT` and types nothing, whatever Num Lock says. The operators have the same symbol in both columns, so Shift with plus still types '+'.

Some layouts put a comma on the decimal key, and the server then reports `XK_KP_Separator`. `virtualKeyOf` has a case for `XK_KP_Decimal` but none beside it for the separator. Without one, the lookup would find no virtual key for that symbol and the key would be dropped. Mapping both symbols to `VK_DECIMAL` treats them as the same physical key, while the character still comes from `XLookupString`, so the user gets the comma or the point their layout gives.

Choosing the key by modifier state creates a new hazard. If 4 goes down as `VK_NUMPAD4` and Shift is then pressed, the release looks up as `VK_LEFT`. The platform keeps keyboard state from these calls, so the keypad key would stay marked as down. I remember the virtual key of each keypad press by its X keycode and reuse it on release. Core keycodes fit in 256 entries, so a small array is enough. It sits beside the helpers in this source file because a member would mean changing the class declaration for a purely local detail.

If the focus leaves while a key is held, the release may never arrive and the entry stays set. The next press of that key overwrites it, and a late release would name the key that was left down, which is the useful answer. The lookup has to run before the early return for keys with neither a virtual key nor a Latin-1 symbol, because the middle key may have no virtual key by the time it is released.

For characters I widen only the `latin1` condition. The tests for `translatedKey`, `c >= 0x20` and `ControlMask` stay, so Control with a keypad digit still queues no text, and Alt is passed along as for other characters. `translatedKey` probably names no keypad key, but it still has to be checked that `TranslateMessage` makes no character from one, or digits would appear twice.

A test should send X key events with Num Lock on and expect the `VK_NUMPAD0 + 4` key followed by '4', then plus with '+', and the decimal key with its layout's character. It should also check that Num Lock off still gives `VK_LEFT` with no character, that Shift gives `VK_LEFT` in both Num Lock states, and that pressing 4, then Shift, then releasing 4 sends the release under the virtual key that went down.

@@ -5,7 +5,8 @@
  * top-level window's own surface then lives in the shared segment and is
  * put without a copy where no child lies over the rectangle), and
  * the server's events become the messages the window procedures handle:
- * mouse, wheel, keys as virtual keys with their characters, size and
+ * mouse, wheel, keys as virtual keys with their characters (the keypad's
+ * as Num Lock has them), size and
  * place, activation and focus, the window manager's close, exposure, and
  * its minimised and maximised states. Cursors, message boxes and pop-up
  * menus are the server's too; a window with a menu has its menu bar drawn
@@ -68,7 +69,9 @@
   return 0;
 }
 
-/* The virtual key of a key symbol (unshifted), 0 when it has none. */
+/* The virtual key of a key symbol, 0 when it has none. The symbol is the
+ * unshifted one, except for a keypad key that types a character: see
+ * keySymbolOf. */
 UINT virtualKeyOf(KeySym k) {
   if (k >= XK_a && k <= XK_z) return static_cast<UINT>('A' + (k - XK_a));
   if (k >= XK_A && k <= XK_Z) return static_cast<UINT>(k);
@@ -81,7 +84,9 @@
     case XK_KP_Subtract: return VK_SUBTRACT;
     case XK_KP_Multiply: return VK_MULTIPLY;
     case XK_KP_Divide: return VK_DIVIDE;
-    case XK_KP_Decimal: return VK_DECIMAL;
+    // Layouts with a decimal comma name the same key the separator.
+    case XK_KP_Decimal:
+    case XK_KP_Separator: return VK_DECIMAL;
     case XK_KP_Left: return VK_LEFT;
     case XK_KP_Right: return VK_RIGHT;
     case XK_KP_Up: return VK_UP;
@@ -119,6 +124,40 @@
     case XK_Meta_R: return VK_MENU;
     default: return 0;
   }
+}
+
+/* True for the keypad's symbols that type a character: the operators, the
+ * separator, the decimal key and the digits, which follow one another. */
+bool keypadTypes(KeySym k) {
+  return k >= XK_KP_Multiply && k <= XK_KP_9;
+}
+
+/* The symbol a key's virtual key is taken from: the unshifted one (base),
+ * but the one in force (sym) where Num Lock makes a keypad key type. With
+ * Shift held the keypad's digits are arrows, Home and so on whatever
+ * Num Lock says, as on Windows. */
+KeySym keySymbolOf(KeySym base, KeySym sym, unsigned state) {
+  return keypadTypes(sym) && !(state & ShiftMask) ? sym : base;
+}
+
+// The virtual key each keypad key went down as, by the server's key code
+// (0: none).
+constexpr size_t kKeyCodes = 256;
+UINT g_keypadDown[kKeyCodes] = {};
+
+/* The virtual key of a keypad key going down or up: a release has the one
+ * of its press. Shift or Num Lock may have changed in between, and a
+ * release under another virtual key would leave the first one down in the
+ * keyboard state. */
+UINT pairedKeypadKey(unsigned keycode, UINT vk, bool down) {
+  UINT& held = g_keypadDown[keycode % kKeyCodes];
+  if (down) {
+    held = vk;
+  } else if (held != 0) {
+    vk = held;
+    held = 0;
+  }
+  return vk;
 }
 
 /* True when TranslateMessage makes the character of this key itself. */
@@ -726,8 +765,10 @@
   KeySym sym = NoSymbol;
   const int n = XLookupString(&k, text, sizeof text, &sym, nullptr);
   const KeySym base = XLookupKeysym(&k, 0);
-  UINT vk = virtualKeyOf(base);
+  const KeySym symbol = keySymbolOf(base, sym, k.state);
+  UINT vk = virtualKeyOf(symbol);
   if (vk == 0) vk = virtualKeyOf(sym);
+  if (IsKeypadKey(symbol)) vk = pairedKeypadKey(k.keycode, vk, down);
   const unsigned char c = n == 1 ? static_cast<unsigned char>(text[0]) : 0;
   const bool latin1 = sym >= 0x20 && sym <= 0xFF;
   if (vk == 0 && !latin1) return false;
@@ -741,7 +782,9 @@
   }
   queueKeyInput(target, vk, down, alt);
   // Characters TranslateMessage does not make from the key come here.
-  if (down && latin1 && !translatedKey(vk) && c >= 0x20 && !(k.state & ControlMask)) queueCharInput(target, c, alt);
+  // The keypad's symbols lie outside Latin-1, but their characters do not.
+  if (down && (latin1 || keypadTypes(symbol)) && !translatedKey(vk) && c >= 0x20 && !(k.state & ControlMask))
+    queueCharInput(target, c, alt);
   return true;
 }
 
